The test that checks the style pattern's phase on clipped lines is hard to read. Its loop decides again and again whether the line is horizontal and which way it runs, and this hides the rule under test: which style bit belongs to pixel k. Please separate the line's geometry from that rule, keeping the same pixels, skips and expected count for horizontal and vertical cases.

The loop in ClippedLineKeepsThePatternPhase mixes two jobs. It works out where pixel k of the unclipped line lies, and it decides whether that pixel should be lit. The first job takes most of the text: a `horizontal` flag picks the length in `steps`, then picks again in the initialiser of `x` and once more in that of `y`, and each of those two has a nested conditional for the direction. The statement that matters, taking style bit `15 - k % 16`, comes only after all of that.

The flag is not needed. On a horizontal or vertical line one coordinate moves by one pixel per step and the other stays put, so a step of -1, 0 or 1 for each axis describes all four directions. The length is the sum of the two absolute differences, because one of them is 0. I put this into a small function, `unclipped_pixels`, beside `phase_case`, which returns the points from the first to the last. The test then walks that vector, and the index `k` is still the distance from the unclipped first point, which is exactly what the phase depends on.

I considered keeping the arithmetic in the test and only replacing the conditionals with two step variables. That would be shorter, but the loop would still mix geometry with the style rule. Building the points with `clip_segment` or another drawing routine would be worse, since the expectation would then lean on the code being tested. The function therefore uses plain arithmetic on the case's own numbers and does no clipping. The comparison against `left`, 639, 0 and 349 stays in the test, where a skipped pixel still uses up its place in the pattern.

Take a line from (660, 3) to (600, 3). At present `horizontal` is true, `steps` is 60, and `x` is 660 - k, so k = 21 gives (639, 3), the first pixel that is not skipped at the right edge, with style bit 10. With the new function the steps are -1 and 0, the vector holds 61 points, and element 21 is again (639, 3) with bit 10. For a line from (8, 370) to (8, 300), the present code gives y = 349 at k = 21; the new steps are 0 and -1, and element 21 is (8, 349). A single point has length 0 and yields one pixel either way.

A slanted line is outside what this calculation can describe. The present code would treat it as vertical at `x1`, and the new function would step along both axes, so neither gives a usable expectation. I state the horizontal-or-vertical requirement in the function's comment; the existing cases are probably all of that form, which I still have to confirm. The coordinates stay `float`, so `draw_line` receives the same arguments. `k` becomes a `size_t`, which is safe because `15 - k % 16` cannot go below 0. No new test is needed, as the existing cases exercise the function directly.

@@ -102,6 +102,22 @@
     float x1, y1, x2, y2;
 };
 
+// The pixels of the case's line before any clipping, from its first point to its last; the
+// line must be horizontal or vertical.
+std::vector<point> unclipped_pixels(const phase_case& c) {
+    const int32_t step_x = (c.x2 > c.x1) - (c.x2 < c.x1);
+    const int32_t step_y = (c.y2 > c.y1) - (c.y2 < c.y1);
+    const int32_t steps = int32_t(std::abs(c.x2 - c.x1) + std::abs(c.y2 - c.y1));
+    std::vector<point> points;
+    int32_t x = int32_t(c.x1), y = int32_t(c.y1);
+    for (int32_t k = 0; k <= steps; ++k) {
+        points.emplace_back(x, y);
+        x += step_x;
+        y += step_y;
+    }
+    return points;
+}
+
 class style_phase_test : public graphics_page_test,
                          public ::testing::WithParamInterface<phase_case> {};
 
@@ -111,13 +127,10 @@
     if (c.view_left >= 0) set_view(c.view_left, 0, 639, 349, 0, 0, 1 | 2);
     draw_line(c.x1, c.y1, c.x2, c.y2, 4, LINE, style, ABSOLUTE_WITH_COLOUR | STYLE_GIVEN);
     const int32_t left = c.view_left >= 0 ? c.view_left : 0;
-    const bool horizontal = c.y1 == c.y2;
-    const int32_t steps =
-        horizontal ? int32_t(std::abs(c.x2 - c.x1)) : int32_t(std::abs(c.y2 - c.y1));
+    const std::vector<point> line = unclipped_pixels(c);
     int32_t expected_lit = 0;
-    for (int32_t k = 0; k <= steps; ++k) {
-        const int32_t x = horizontal ? int32_t(c.x1) + (c.x2 > c.x1 ? k : -k) : int32_t(c.x1);
-        const int32_t y = horizontal ? int32_t(c.y1) : int32_t(c.y1) + (c.y2 > c.y1 ? k : -k);
+    for (size_t k = 0; k < line.size(); ++k) {
+        const int32_t x = line[k].first, y = line[k].second;
         if (x < left || x > 639 || y < 0 || y > 349) continue;
         const bool on = (style >> (15 - k % 16)) & 1;
         expected_lit += on;
